The mutex tests cover the arrival order of waiters and the cancellation of a lock attempt, but not the two together. If a cancelled waiter damaged the queue for the others, so that somebody lost their turn or a later arrival was never served, no deterministic test would show it. Please cover waiters that are cancelled at the front, in the middle and at the back of the queue while the lock is held. The remaining waiters, and one that arrives after the cancellations, must still get the lock in arrival order, and the mutex must end up free.

The opening comment of these tests lists exclusion under load, the order of waiters, and waiters that are cancelled or time out. Order and cancellation are separate topics there. The order test queues its waiters, calls `held.unlock()` and collects every result, so each queued waiter is expected to be served. What happens to the neighbours of a waiter that leaves the queue early is not pinned down by a deterministic test. The timeout stress test probably passes through such states, but it cannot tell who should have been next.

This matters because `AsyncMutex` promises strict arrival order and hands the lock straight to the first waiter. Its `WaitList` is a doubly linked list with a head and a tail, and a cancellation unlinks a waiter from it. The typical mistakes in such code depend on position. A wrong head breaks the next hand-over, wrong neighbour links skip somebody, and a stale tail loses the next arrival. Cancelling one waiter that is alone in the queue cannot tell these mistakes apart.

I therefore queue waiters 0 to 4 behind a held lock and cancel 0, 2 and 4. When each of these is cancelled, it is the front, a middle and the back entry respectively. Then waiter 5 joins. That late arrival is what exercises the tail, because it has to be linked behind waiter 3 and not behind the departed waiter 4. After `held.unlock()` the recorded order must be 1, 3, 5. If waiter 5 were lost, its future would never become ready, and `ready_within` would turn that into a failed assertion after its thirty-second limit instead of an endless wait.

The arrival order has to be certain, otherwise the expected sequence means nothing. The order test already has the right technique: it posts a marker to the waiter's strand and blocks until the marker has run, by which time the waiter is parked. The new case needs the same step, so I move it into a small helper, `wait_until_parked`, and call it from both tests. The order test keeps its behaviour: for `i` from 0 to 4 it still waits for a marker on that waiter's strand before the loop goes on. Sleeping for a short time would be simpler, but it would make the result depend on the scheduler.

For the waiters I use `test::Cancellable<bool>` and not `spawn_future`, because it owns both the strand and the cancellation signal. Its `cancel()` emits on the waiter's own strand, which is what the wait list requires. It also exposes `strand()`, so the helper can post its marker there. The object is movable, because its members are a strand, a shared pointer and a future, so a vector can hold the waiters even when it grows.

Each waiter pushes its number into `order` only if its guard tests true, and it returns that same truth value. A cancelled waiter must not touch `order`, since it does not hold the lock that protects the vector. The cancelled waiters are checked one after another: each future has to become ready and yield false before the next cancellation starts. This way every removal acts on a known queue, and a failure points at one position.

While the original guard is still held, a cancellation must not free the mutex either. So after waiter 5 has joined, `try_lock()` has to give an empty guard. Once waiters 1, 3 and 5 have each reported true, a last `try_lock()` has to succeed. A waiter's guard goes out of scope before its result is delivered, so this last check does not race with the release.

The opening comment also needs an adjustment, so that it names what cancelled waiters leave behind for the rest of the queue. Its remark that the cancellation tests finish with a successful `try_lock()` then holds for the new case as well. Nothing in the mutex itself should have to change, because the expected order follows directly from its stated contract.

@@ -1,6 +1,7 @@
 /*
- * Exercises a mutex for coroutines: exclusion under load, the order of waiters, and waiters that
- * are cancelled or time out. lock() is awaited while try_lock() answers at once; both give a guard
+ * Exercises a mutex for coroutines: exclusion under load, the order of waiters, what cancelled
+ * waiters leave behind for the rest of the queue, and waiters that are cancelled or time out.
+ * lock() is awaited while try_lock() answers at once; both give a guard
  * that tests false when the lock was not obtained and releases it on unlock() or at the end of its
  * scope. The stress and cancellation tests finish with a try_lock() that must succeed, which shows
  * that no ownership was left behind.
@@ -23,6 +24,14 @@
 
 using test::IoThreads;
 using test::spawn_future;
+
+// Returns once everything queued on `strand` before the call has run; a coroutine started there
+// that went straight into a wait has parked by then.
+void wait_until_parked(const asio::strand<asio::any_io_executor>& strand) {
+    std::promise<void> parked;
+    asio::post(strand, [&] { parked.set_value(); });
+    parked.get_future().wait();
+}
 
 // Coroutines on many threads hold the lock across a suspension; a plain
 // counter protected by it must never see two holders.
@@ -70,9 +79,7 @@
             // Needs no lock of its own, since the push happens while the guard is held.
             order.push_back(i);
         }));
-        std::promise<void> parked;  // runs on the strand after the waiter has parked
-        asio::post(strand, [&] { parked.set_value(); });
-        parked.get_future().wait();
+        wait_until_parked(strand);
     }
     held.unlock();
     for (auto& w : waiters) w.get();
@@ -93,6 +100,41 @@
     ASSERT_TRUE(test::ready_within(waiting.future()));
     EXPECT_FALSE(waiting.get());
     held.unlock();
+    EXPECT_TRUE(mutex.try_lock());
+}
+
+// Waiters cancelled at the front, in the middle and at the back of the queue take out only
+// themselves: the others, and one that comes later, still get the lock in arrival order.
+TEST(AsyncMutex, CancelledWaitersLeaveTheOthersInArrivalOrder) {
+    IoThreads io(4);
+    AsyncMutex mutex;
+    auto held = mutex.try_lock();
+    ASSERT_TRUE(held);
+    std::vector<int> order;
+    std::vector<test::Cancellable<bool>> waiters;
+    auto join_queue = [&](int i) {
+        waiters.emplace_back(io.executor(), [&, i]() -> Task<bool> {
+            auto guard = co_await mutex.lock();
+            if (guard) order.push_back(i);
+            co_return static_cast<bool>(guard);
+        });
+        wait_until_parked(waiters.back().strand());
+    };
+    for (int i = 0; i < 5; ++i) join_queue(i);
+    for (unsigned i : {0u, 2u, 4u}) {
+        waiters[i].cancel();
+        ASSERT_TRUE(test::ready_within(waiters[i].future()));
+        EXPECT_FALSE(waiters[i].get());
+    }
+    // Has to line up behind waiter 3, now that the former back of the queue is gone.
+    join_queue(5);
+    EXPECT_FALSE(mutex.try_lock());
+    held.unlock();
+    for (unsigned i : {1u, 3u, 5u}) {
+        ASSERT_TRUE(test::ready_within(waiters[i].future()));
+        EXPECT_TRUE(waiters[i].get());
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 5}));
     EXPECT_TRUE(mutex.try_lock());
 }
 
